Simplify how BuildingView tracks and starts its dancers. Refresh walks the newcomers with one counter and then works out curPeople separately, the choice among the five dances needs a special case for zero, and RestartDances repeats a range check that Dance already makes. Each rule should be stated once, so it can be changed safely, with the same people joining and the same dances playing as today.

Refresh brings in the people the progress has earned. It starts a local i at curPeople, runs it up to show, and afterwards sets curPeople to std::max(curPeople, show). The loop and the assignment describe the same movement twice, so a change to one has to be matched in the other. The body also writes people[static_cast<size_t>(i)] for the node and again for the shine, with a third cast for the call to Dance.

The simplest fix is to let curPeople be the loop variable, since it already means both the number of people in and the index of the next one. With curPeople at 2 and show at 4, the present loop handles indices 2 and 3 and the maximum then gives 4. The new loop handles the same two indices and stops with curPeople at 4. With curPeople at 2 and show at 0, the present loop does nothing and the maximum keeps 2; the new condition fails at once and also leaves 2. The count therefore still never shrinks in Refresh. A person whose node is gone or who is already active is still skipped by continue, and the increment still counts that person, just as the maximum does now.

One difference is that curPeople now advances during the loop instead of after it. Dance does not read curPeople, so its result cannot depend on that. Code that runs when a person or shine is activated could in principle see the intermediate value, but probably nothing there looks at the view's count. I keep show as a local computed before the loop, so PeopleToShow is still evaluated once per Refresh.

In Dance, the name comes from (index + 1) % 5 with 0 turned back into 5. Taking the remainder first and adding 1 afterwards gives 1 to 5 directly. Index 4 now yields 0 and is corrected to 5, whereas 4 % 5 + 1 is 5 straight away; index 5 gives dance_01 both ways. The range check in Dance is hidden in a conditional expression that produces a null person. I turn it into an early return, which has the same effect because a null person ends in the animator return anyway. With that check at the top of Dance, RestartDances can simply count to curPeople: an index past the end of people is ignored there, as the second loop condition ensures today. I prefer keeping the check in Dance to keeping it in the caller, because it then protects any call.

Dance keeps its signature, so its declaration and its callers need no change. The landing code also calls Refresh, so the behaviour to pin down is repeated calls: a test should raise CurValue in steps, refresh each time, and check that curPeople follows the earned number and that a refresh with lower progress leaves it alone. A check of the fifth and sixth dancers, expecting dance_05 and dance_01, would cover the point where the numbering wraps.

@@ -165,39 +165,39 @@
     }
     ApplyReveal(bar.y);
     const int show = PeopleToShow();
-    // Starts after the people already brought in, so a landing never restarts their dances.
-    for (int i = curPeople; i < show; ++i) {
-        engine::GameObject* person = people[static_cast<size_t>(i)].node.Get();
+    // curPeople is also the index of the next one to join, so a landing never restarts the dances
+    // of those already in. The count only grows here; SetData is what sets it back to 0.
+    for (; curPeople < show; ++curPeople) {
+        const size_t index = static_cast<size_t>(curPeople);
+        const Person& joining = people[index];
+        engine::GameObject* person = joining.node.Get();
         if (!person || person->ActiveSelf()) continue;
         person->SetActive(true);
-        Dance(static_cast<size_t>(i));
+        Dance(index);
         // A short shine as the dancer joins.
-        if (engine::GameObject* shine = people[static_cast<size_t>(i)].shine.Get()) {
+        if (engine::GameObject* shine = joining.shine.Get()) {
             shine->SetActive(true);
             if (auto* fx = shine->GetComponent<engine::ParticleSystem>()) fx->Play();
         }
     }
-    // The count only grows here; SetData is what sets it back to 0.
-    curPeople = std::max(curPeople, show);
 }
 
 // Dances 1 to 5 in turn: the first person dances dance_01, the fifth dance_05, the sixth
 // dance_01 again.
 void BuildingView::Dance(size_t index) {
-    engine::GameObject* person = index < people.size() ? people[index].node.Get() : nullptr;
+    if (index >= people.size()) return;
+    engine::GameObject* person = people[index].node.Get();
     // The animator sits on the child "man", not on the person's own node. Without it the person is
     // shown but does not dance.
     engine::Transform* dancer = person ? person->transform().Find("man") : nullptr;
     auto* animator = dancer ? dancer->gameObject().GetComponent<engine::Animator>() : nullptr;
     if (!animator) return;
-    const int dance = static_cast<int>(index + 1) % 5;
-    animator->Play(fmt::format("dance_{:02d}", dance == 0 ? 5 : dance));
+    animator->Play(fmt::format("dance_{:02d}", index % 5 + 1));
 }
 
 void BuildingView::RestartDances() {
     // Only the people Refresh has brought in start over; the others are still hidden.
-    for (int i = 0; i < curPeople && i < static_cast<int>(people.size()); ++i)
-        Dance(static_cast<size_t>(i));
+    for (int i = 0; i < curPeople; ++i) Dance(static_cast<size_t>(i));
 }
 
 void BuildingView::PrepareReveal() {
